The editor slot load tests can pass for the wrong reason. The helper that reads the load flag from disk also accepts an index that had to be rebuilt, and its comment describes a result it does not return. An unreadable index or level fixture silently becomes a different case, and a rebuild notice can outlive its test.

Make these failures visible. Also cover a finished load of a slot without a flag, an unfinished load that finds an earlier backup, the separate index entry after a failed read, and the one-time rebuild notice. Existing checks must stay.

The weakest point is `diskFlag()`. It forgets the in-memory index, looks up slot 1 and returns the `last_load_success` text, or "absent" when there is none. The tests treat that answer as what the file on disk says. That is only true when the file parses. `EditorLevelIndex` does not fail on a damaged file: it keeps the file aside and rebuilds the index from the slot files and from whatever the damaged text still shows.

Take an index file cut short right after `<editor_levels><level device_level_id="1" last_load_success="1"`. Under the present lines, `findSlot(1)` triggers the rebuild, which probably salvages the flag from the damaged text, and `diskFlag()` then returns "1". A test that wants proof of a correctly written flag would accept a file the editor had just ruined. Under the new lines the same file gives "damaged index", which equals neither "0" nor "1".

The index already offers the signal I need. `takeRebuiltNotice()` returns whether a rebuild happened and clears the notice as it does so. The helper drops any older notice, lets the lookup read the file, and then takes the notice. If `rebuilt` is set, the answer does not come from an intact file, and the helper says so. Parsing the XML a second time in the test would also detect the damage, but it would duplicate what the class already knows.

The same helper has a second problem. When the index holds no entry for slot 1, `findSlot` returns null, and that null goes straight into `xmlTextAttribute`. At best this reads as "absent", which is also the answer for an entry that merely lacks the attribute. These are different faults, because one means the slot vanished and the other means the flag was not written. I return "no slot" for the first and keep "absent" for the second. The comment promises null when the flag is absent, although the function returns a string, so it has to be corrected as well.

The notice itself belongs to the process-wide index. `SetUp` and `TearDown` call `forget()`, which is documented as dropping the in-memory document and says nothing about the notice. A test that provokes a rebuild therefore probably leaves the notice pending for whichever test runs next in the same process. Once assertions depend on the notice, that leak would matter. I put both steps into one small member, `forgetIndex()`, and use it in `SetUp`, in `TearDown` and at the start of `diskFlag()`.

Fixtures are the other silent route to a wrong pass. `useSlot` writes whatever `TempTree::read` returns into "editor_levels.xml" without looking at it. I expect a missing file to read as empty text, though that is an inference about the helper. An empty index has no "editor_levels" element and counts as damaged, so the test would then run against a rebuilt index instead of the described one. For "malformed.xml" this is worse, since an empty file is damaged too and the test could pass without its fixture.

With "malformed.xml" missing, the present lines would write an empty index, and the slots would still be listed from their files. The new lines record a failure that names the path. I do this in a free function, `readFixture`, with `EXPECT_FALSE` on empty bytes. It has to return the text, and a fatal gtest assertion only works in a function returning void. A non-fatal failure still turns the test red. The truncated level and the restore point copy go through it as well, because empty bytes are a different input from a truncated level.

The next gap is the starting value of the flag. A clean load should end with "1", but that proves little unless the index is known to lack that value beforehand. I do not want to depend on what a fixture file happens to contain. The test for a level that does not read already writes a one-slot index inline, without a flag, so I turn that text into `slotOneIndex`, which takes the flag or null. A load that starts from `slotOneIndex(nullptr)` and ends with "1" on disk must have written the flag itself.

To use such text, the part of `useSlot` that sets up the level file and the current record must accept index text directly. I split it: `useIndex` takes the text and does the work, and `useSlot` passes it the fixture. The unreadable-level test then calls `useIndex` once. At present it installs "unfinished-load.xml" and overwrites it at once, which only misleads a reader about the state being tested. The index it finally runs with is the same text as before.

The unfinished load has an existing check that no backup file appears. That covers a slot which never had one. The more valuable situation is a slot with a backup from an earlier load, because that file is presumably what recovery relies on. A load that stops at the popup must leave it alone. The new case places the bytes of "basic.dat" as the backup, starts with the flag at "0", and expects the popup, identical backup bytes and a flag still at "0".

For the level that does not read, the present end of the test compares slot 1's file with the good bytes. That protects the file, but says nothing about the index. A save could leave the file intact and still point the new entry at it, and the damage would come with the following save. I look up the slot number the world now has, require an entry for it, and check that its `file` is not "editor_save_1.dat". The entry for slot 1 must still be there and still name that file.

I read those two entries from the in-memory index and do not force a reload. Some index writes leave the flush to the writer thread, and this check concerns which entry owns which file, not when the bytes reach the disk. I also leave the new slot's exact number and file name open, because the existing comment says a refresh may already have made a slot. The number is only known to be above 1.

In the damaged index test, the slot names alone do not show that a rebuild took place. An index that somehow parsed could list the same names. Taking the notice right after `editorLevelSlots()` settles it: the first take must report `rebuilt`, and the second must not, since the notice is meant to be given once. I do not assert `onlineIdentityLost`, because its value depends on what the damaged text still holds.

None of this changes what the editor does, and each existing assertion keeps its expectation. What the suite gains is that an unreadable fixture, a ruined index file and a vanished slot each fail with a message of their own. The one assumption still to be confirmed by running the tests is that a missing flag counts as a load allowed to proceed. The unreadable-level test already relies on it, since it expects the failure popup from an index without a flag.

@@ -17,18 +17,31 @@
 
 const std::string kIndexFixtures = std::string(QUILLOW_FIXTURES) + "/editor/index/";
 
+// The bytes of a fixture file. One that reads as nothing fails the test: an empty index or level is
+// another case than the one the fixture stands for.
+std::string readFixture(const std::string& path) {
+    const std::string bytes = TempTree::read(path);
+    EXPECT_FALSE(bytes.empty()) << "no fixture " << path;
+    return bytes;
+}
+
 // The editor opened on slot 1 of a user folder: its index from a fixture, the level handed over as
 // the loading scene hands it (the level bytes in the online content, the slot's record current).
 class EditorSlotLoadTest : public EditorSceneFixture {
 protected:
     void SetUp() override {
         EditorSceneFixture::SetUp();
-        EditorLevelIndex::instance().forget();
+        forgetIndex();
     }
     void TearDown() override {
         editorRecoverPopupMaker = nullptr;
         EditorSceneFixture::TearDown();
+        forgetIndex();
+    }
+    // Forgets the process-wide index together with a rebuild notice nobody took.
+    static void forgetIndex() {
         EditorLevelIndex::instance().forget();
+        EditorLevelIndex::instance().takeRebuiltNotice();
     }
     std::string data(const std::string& name) const { return userTree.path("xdg/Quillow/data/" + name); }
     void writeData(const std::string& name, const std::string& bytes) {
@@ -37,8 +50,16 @@
     static std::string text(const ByteBuffer& bytes) {
         return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    void useSlot(const std::string& fixture) {
-        writeData("editor_levels.xml", TempTree::read(kIndexFixtures + fixture));
+    // The text of an index with slot 1 alone, its flag as given (left out for null).
+    static std::string slotOneIndex(const char* flag) {
+        const std::string mark =
+            flag ? " last_load_success=\"" + std::string(flag) + "\"" : std::string();
+        return "<editor_levels><level device_level_id=\"1\" restore_point_ts=\"\"" + mark +
+               " file=\"editor_save_1.dat\"/></editor_levels>";
+    }
+    void useSlot(const std::string& fixture) { useIndex(readFixture(kIndexFixtures + fixture)); }
+    void useIndex(const std::string& index) {
+        writeData("editor_levels.xml", index);
         writeData("editor_save_1.dat", text(levelBytes()));
         OnlineLevel& record = OnlineContent::instance().currentLevel();
         record = OnlineLevel();
@@ -46,10 +67,17 @@
         record.levelId = -1;
         record.levelName = "MY LEVEL";
     }
-    // The flag of slot 1 as the file on disk has it (null when absent).
+    // The flag of slot 1 as the file on disk has it: "absent" when the entry has none, "no slot"
+    // without an entry, "damaged index" when the file could only be read by rebuilding it.
     std::string diskFlag() {
-        EditorLevelIndex::instance().forget();
-        const char* flag = xmlTextAttribute(EditorLevelIndex::instance().findSlot(1), "last_load_success");
+        forgetIndex();
+        EditorLevelIndex& index = EditorLevelIndex::instance();
+        const XmlNode* entry = index.findSlot(1);
+        if (index.takeRebuiltNotice().rebuilt)
+            return "damaged index";
+        if (!entry)
+            return "no slot";
+        const char* flag = xmlTextAttribute(entry, "last_load_success");
         return flag ? flag : "absent";
     }
 };
@@ -90,14 +118,34 @@
     EXPECT_FALSE(std::filesystem::exists(data("editor_save_1_backup.dat")));
 }
 
+// A slot without a flag loads, and the flag found on disk afterwards is the load's own.
+TEST_F(EditorSlotLoadTest, AFinishedLoadMarksASlotThatHadNoFlag) {
+    useIndex(slotOneIndex(nullptr));
+    ASSERT_NE(start(true), nullptr);
+    EXPECT_FALSE(has(100));
+    EXPECT_EQ(world->m_checkpoints.size(), 3u);
+    EXPECT_EQ(diskFlag(), "1");
+    EXPECT_TRUE(std::filesystem::exists(data("editor_save_1_backup.dat")));
+}
+
+// The backup of an earlier load is what a recovery has left: an unfinished load does not touch it.
+TEST_F(EditorSlotLoadTest, AnUnfinishedLoadKeepsTheEarlierBackup) {
+    useIndex(slotOneIndex("0"));
+    const std::string earlier = readFixture(std::string(QUILLOW_FIXTURES) + "/editor/basic.dat");
+    writeData("editor_save_1_backup.dat", earlier);
+    editorRecoverPopupMaker = []() -> engine::Node* { return engine::Layer::create(); };
+    ASSERT_NE(start(true), nullptr);
+    EXPECT_TRUE(has(100));
+    EXPECT_EQ(TempTree::read(data("editor_save_1_backup.dat")), earlier);
+    EXPECT_EQ(diskFlag(), "0");
+}
+
 // A level that does not read: the failure popup offers the restore point, and nothing can autosave
 // the partly read world over the slot.
 TEST_F(EditorSlotLoadTest, ALevelThatDoesNotReadLeavesNoSlotToWriteOver) {
-    useSlot("unfinished-load.xml");
-    writeData("editor_levels.xml", "<editor_levels><level device_level_id=\"1\" restore_point_ts=\"\""
-                                   " file=\"editor_save_1.dat\"/></editor_levels>");
+    useIndex(slotOneIndex(nullptr));
     const std::string good = text(levelBytes());
-    const std::string truncated = TempTree::read(std::string(QUILLOW_FIXTURES) + "/editor/truncated.dat");
+    const std::string truncated = readFixture(std::string(QUILLOW_FIXTURES) + "/editor/truncated.dat");
     OnlineContent::instance().setLevelData(
         ByteBuffer(reinterpret_cast<const uint8_t*>(truncated.data()), truncated.size()));
     ASSERT_NE(makeScene(false), nullptr);
@@ -113,6 +161,13 @@
     EXPECT_EQ(controller->saveSlot(levelBytes(), false, true), 0);
     EXPECT_GT(world->m_level->slotNumber, 1);
     EXPECT_EQ(TempTree::read(data("editor_save_1.dat")), good);
+    // The index agrees: the new slot has an entry that names another file, slot 1 keeps its own.
+    const XmlNode* made = EditorLevelIndex::instance().findSlot(world->m_level->slotNumber);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(readEditorLevelSlot(made).file, "editor_save_1.dat");
+    const XmlNode* first = EditorLevelIndex::instance().findSlot(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(readEditorLevelSlot(first).file, "editor_save_1.dat");
 }
 
 // Reverting opens the editor again on the copy through the loading scene; leaving goes to the
@@ -121,7 +176,7 @@
     useSlot("two-slots-continue.xml");
     ASSERT_NE(start(true), nullptr);
     // The restore point: a level of the sample data as level-make writes it.
-    const std::string copy = TempTree::read(std::string(QUILLOW_FIXTURES) + "/editor/basic.dat");
+    const std::string copy = readFixture(std::string(QUILLOW_FIXTURES) + "/editor/basic.dat");
     writeData("editor_save_1_rp.dat", copy);
     ASSERT_TRUE(loadRestorePoint());
     EXPECT_TRUE(world->m_levelInfo->testPlay);
@@ -140,10 +195,13 @@
 // A damaged index met by the running game: its slots are listed again under their levels' names.
 TEST_F(EditorSlotLoadTest, ARebuiltIndexNamesItsSlotsFromTheirLevels) {
     installEditorScreens();
-    writeData("editor_levels.xml", TempTree::read(kIndexFixtures + "malformed.xml"));
+    writeData("editor_levels.xml", readFixture(kIndexFixtures + "malformed.xml"));
     writeData("editor_save_1.dat", text(levelBytes()));
     writeData("editor_save_2.dat", text(levelBytes()).substr(0, 40));
     const std::vector<EditorLevelSlot> slots = editorLevelSlots();
+    // The list comes from a rebuild, not from an index that parsed after all; it is told once.
+    EXPECT_TRUE(EditorLevelIndex::instance().takeRebuiltNotice().rebuilt);
+    EXPECT_FALSE(EditorLevelIndex::instance().takeRebuiltNotice().rebuilt);
     ASSERT_EQ(slots.size(), 2u);
     EXPECT_EQ(slots[0].levelName, "MY LEVEL");
     EXPECT_EQ(slots[1].levelName, "NONAME") << "a truncated level";
